The scene document tests mostly compare line texts read from front to back. A wrong back link or a stale last line after an insertion or a key replacement can therefore slip through, although finding the place for new objects depends on walking backwards. Linking a single line by hand, in the middle or at the end, has no test of its own, and neither do keys and parent lines given to two objects in turn, which is how a bake fills a scene. Please cover these cases, so that a damaged list or a key landing in the neighbouring object's block is caught here.

The scene document is a doubly linked list with a `first` and a `last` pointer, but these tests judge it mainly by its texts. `linesOf` starts at `first` and follows `next` until it meets null, so the vector it returns says nothing about `prev` or `last`. The default scene test takes its 76 strings in exactly this way. A list can give the right 76 strings going forward and still be broken going backward.

That matters because the backward direction is really used. `objectAnchor` is documented as the line four lines before the first light line, and new object blocks go directly after it. If an insertion leaves one `prev` pointer stale near the light, a later block could land in the wrong place. The symptom would then show up in a different test from the one that exercises the faulty operation.

Take a concrete case: a line `Inserted` linked directly after `LWSC`. Suppose the insertion sets both `next` pointers and the new line's own `prev`, but forgets the `prev` of the line that now follows. Reading forward gives `LWSC`, `Inserted` and then the old second line, which is right. A comparison of texts passes, while the old second line still points back to `LWSC`. With a check of both directions, the line at position 2 fails, because its `prev` should be the inserted line.

The end of the list has a similar weak point. `insertLineAfter` promises that `last` follows when the line it inserts after was the last one. If `last` stayed on the old final empty line, a forward read would still include the new tail, since that read does not consult `last`. A comparison of `last` with the final line reached through `next` tells the two states apart.

So I want one helper, `expectLinkedBothWays`, that walks the list forward and carries the previous line along. For each line it expects `prev` to equal the line visited just before, which for the first line means null. After the loop it expects `last` to be the final line visited. One loop covers the back links and the end pointer, and it needs no expected line count.

An alternative is to collect the texts from `last` through `prev` and compare the reversed vector with `linesOf`. I prefer comparing pointers, because texts repeat in this format: empty lines and `EndBehavior 1` each occur in several places, so a wrong pointer could still lead to a matching text. A pointer comparison also fails at the exact line that is wrong, and the helper reports the position and text of that line, so a failure can be read without a debugger.

Another option is to put this check inside `linesOf`, so that it applies wherever the texts are read. That function lives in the support header shared by the scene suites, and a function that returns strings should not also record failures. Keeping the helper beside the tests that need it leaves the other suites untouched. The description at the top of the file should mention it, since that comment already explains what `blockOf` reads.

The helper belongs first on the untouched default scene. If creation itself linked the lines wrongly, later failures would blame insertion or key editing for a fault that was there from the start. It then belongs after the renumbering at the end of the object numbering test, where `c.lwo` has just been placed ahead of the existing objects. That is the insertion there that puts a block in front of objects that already exist.

The key at frame 0 is the other interesting moment. `addMotionKey` is documented to remove the last key in that case, so this operation probably unlinks lines as well as linking new ones. The block comparison just before the frame 7 key confirms the texts, and the same point is the right one to confirm the links. Checking it before the later keys are appended keeps a fault in the replacement apart from a fault in appending.

For `insertLineAfter` itself I want a direct test with two insertions. The first goes after the first line and must leave `first` and `last` where they are; the second goes after the old last line and must move `last` to the new one. The resulting document has 78 lines, with `Inserted` at index 1, the old empty line at index 76 and `Tail` at index 77. Since `newLine` promises a copy of its text, the same test changes the source string after the call and expects the line to keep `Inserted`.

The second gap concerns neighbouring objects. The object operations find their target lines by searching forward from the object line they are given, so a search that goes too far reaches the next object's block. With one object in the document there is no such block to damage. Two objects, with each frame's motion key, dissolve key and parent line going to `a.lwo` and then to `b.lwo`, give the searches a neighbour that holds the same keywords.

The values have to differ between the two objects, or a key in the wrong block could go unnoticed. At frame 0 the x values are 1 and -1, and at frame 1 they are 2 and -2, so the motion rows of `a.lwo` begin with `1.000000` and `2.000000` and those of `b.lwo` with the negative counterparts. The dissolve values are 1 and 0 for the first object and 0.25 and 0.75 for the second. The parent numbers are 1 and 2.

Each finished block has 21 lines: ten for the head and the motion, eight for the envelope, then the parent line, `ShadowOptions` and the empty line. The document therefore grows from 76 to 118 lines, with the two objects at indices 11 and 32 and `AmbientColor` at index 53. These positions show that nothing has slipped between the blocks or after them. I call `classifyLines` before reading the object numbers, because kinds and numbers are only valid after the latest classification.

I keep to the order in which a bake proceeds, so the first object always receives its envelope and parent line before the second one does. What happens when only the later object has an envelope is a separate question, and I do not want to pin an answer here that the declarations do not state. All the expectations rest on documented behaviour or on formats that these tests already check, so the cases should pass with the module as it is. They still need an ordinary build and run to confirm that.

@@ -5,7 +5,8 @@
  * it through the functions under test and compares line texts, which end in a line feed. Object
  * edits take an object line returned by addLoadedObject or addNullObject at objectAnchor, and they
  * find their target lines by searching forward from it. blockOf reads one block back up to its
- * closing empty line.
+ * closing empty line. expectLinkedBothWays checks the list itself, which the texts alone do not
+ * show: that every prev mirrors the next before it and that last is the final line.
  */
 #include "scene/scene_document.h"
 #include "scene/scene_objects.h"
@@ -42,8 +43,22 @@
     return lines;
 }
 
+// Checks the back links and the end of the list. linesOf follows next alone, so a wrong prev or a
+// stale last would not show in the texts it returns.
+void expectLinkedBothWays(const SceneDocument &document) {
+    const SceneLine *previous = nullptr;
+    int position = 0;
+    for (const SceneLine *line = document.first; line != nullptr; line = line->next) {
+        EXPECT_EQ(line->prev, previous) << "at line " << position << ": " << line->text;
+        previous = line;
+        ++position;
+    }
+    EXPECT_EQ(document.last, previous);
+}
+
 TEST(SceneDocument, DefaultSceneHasItsSeventySixLines) {
     ScenePtr document = freshScene();
+    expectLinkedBothWays(*document);
     const std::vector<std::string> lines = linesOf(*document);
     // The last of the 76 lines is the empty line, so the line before it is ShowFieldChart.
     ASSERT_EQ(lines.size(), 76u);
@@ -136,6 +151,40 @@
     light->text[0] = 'X';
     classifyLines(*document);
     EXPECT_EQ(objectAnchor(*document), nullptr);
+}
+
+TEST(SceneDocument, InsertedLinesAreLinkedInBothDirections) {
+    ScenePtr document = freshScene();
+    // The line owns a copy of the text, so changing the source afterwards does not reach it.
+    std::string source = "Inserted\n";
+    SceneLine *inserted = newLine(source.c_str());
+    ASSERT_NE(inserted, nullptr);
+    source[0] = 'X';
+    EXPECT_STREQ(inserted->text, "Inserted\n");
+
+    SceneLine *first = document->first;
+    SceneLine *second = first->next;
+    SceneLine *oldLast = document->last;
+    insertLineAfter(*document, *first, *inserted);
+    EXPECT_EQ(document->first, first);
+    EXPECT_EQ(first->next, inserted);
+    EXPECT_EQ(inserted->next, second);
+    EXPECT_EQ(document->last, oldLast);  // an insertion further up leaves the end alone
+    expectLinkedBothWays(*document);
+
+    // Inserting after the last line moves the end of the document.
+    SceneLine *tail = newLine("Tail\n");
+    ASSERT_NE(tail, nullptr);
+    insertLineAfter(*document, *oldLast, *tail);
+    EXPECT_EQ(document->last, tail);
+    expectLinkedBothWays(*document);
+
+    const std::vector<std::string> lines = linesOf(*document);
+    ASSERT_EQ(lines.size(), 78u);
+    EXPECT_EQ(lines[0], "LWSC\n");
+    EXPECT_EQ(lines[1], "Inserted\n");
+    EXPECT_EQ(lines[76], "\n");
+    EXPECT_EQ(lines[77], "Tail\n");
 }
 
 TEST(SceneDocument, ObjectsAreNumberedInInsertionOrder) {
@@ -169,6 +218,7 @@
     EXPECT_EQ(c->objectNumber, 1);
     EXPECT_EQ(null->objectNumber, 2);
     EXPECT_EQ(b->objectNumber, 4);
+    expectLinkedBothWays(*document);
 }
 
 TEST(SceneDocument, RefusesANameThatDoesNotFitALine) {
@@ -207,6 +257,9 @@
                   "LoadObject none\n", "ShowObject 8 7\n", "ObjectMotion (unnamed)\n", "  9\n", "  1\n",
                   "  1.500000 -2.250000 0.000000 90.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n",
                   "  0 0 0 0 0\n", "EndBehavior 1\n", "ShadowOptions 7\n", "\n"}));
+
+    // Replacing the default key leaves no stale link behind.
+    expectLinkedBothWays(*document);
 
     key.frame = 7;
     key.x = -0.0000005;  // rounds to zero and keeps its sign, as printf does
@@ -365,6 +418,58 @@
                   "\n"}));
 }
 
+// Two particles baked side by side: each frame's lines go to one object and then to the other.
+TEST(SceneDocument, AlternatingObjectsKeepTheirOwnKeys) {
+    ScenePtr document = freshScene();
+    SceneLine *a = addLoadedObject(*document, *objectAnchor(*document), "a.lwo");
+    SceneLine *b = addLoadedObject(*document, *objectAnchor(*document), "b.lwo");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    MotionKey key = kDefaultMotionKey;
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        // The values differ between the objects, so a key in the wrong block shows.
+        key.frame = frame;
+        key.x = 1.0 + frame;
+        ASSERT_EQ(addMotionKey(*document, *a, key), SceneEdit::done);
+        ASSERT_EQ(addDissolveKey(*document, *a, 1.0 - frame, frame), SceneEdit::done);
+        ASSERT_EQ(setParentObject(*document, *a, 1), SceneEdit::done);
+        key.x = -key.x;
+        ASSERT_EQ(addMotionKey(*document, *b, key), SceneEdit::done);
+        ASSERT_EQ(addDissolveKey(*document, *b, 0.25 + 0.5 * frame, frame), SceneEdit::done);
+        ASSERT_EQ(setParentObject(*document, *b, 2), SceneEdit::done);
+    }
+    expectLinkedBothWays(*document);
+
+    const std::vector<std::string> blockA = blockOf(a);
+    ASSERT_EQ(blockA.size(), 21u);
+    EXPECT_EQ(blockA[4], "  2\n");
+    EXPECT_EQ(blockA[5].substr(0, 11), "  1.000000 ");
+    EXPECT_EQ(blockA[7].substr(0, 11), "  2.000000 ");
+    EXPECT_EQ(blockA[13], "  1.0000\n");
+    EXPECT_EQ(blockA[15], "  0.0000\n");
+    EXPECT_EQ(blockA[18], "ParentObject 1\n");
+
+    const std::vector<std::string> blockB = blockOf(b);
+    ASSERT_EQ(blockB.size(), 21u);
+    EXPECT_EQ(blockB[4], "  2\n");
+    EXPECT_EQ(blockB[5].substr(0, 12), "  -1.000000 ");
+    EXPECT_EQ(blockB[7].substr(0, 12), "  -2.000000 ");
+    EXPECT_EQ(blockB[13], "  0.2500\n");
+    EXPECT_EQ(blockB[15], "  0.7500\n");
+    EXPECT_EQ(blockB[18], "ParentObject 2\n");
+
+    // The blocks stand back to back, and the rest of the scene follows them: 76 + 2 * 21 lines.
+    const std::vector<std::string> lines = linesOf(*document);
+    ASSERT_EQ(lines.size(), 118u);
+    EXPECT_EQ(lines[11], "LoadObject a.lwo\n");
+    EXPECT_EQ(lines[32], "LoadObject b.lwo\n");
+    EXPECT_EQ(lines[53], "AmbientColor 255 255 255\n");
+    // None of the new lines counts as an object.
+    classifyLines(*document);
+    EXPECT_EQ(a->objectNumber, 1);
+    EXPECT_EQ(b->objectNumber, 2);
+}
+
 TEST(SceneDocument, BlockWithoutItsLinesIsLeftAlone) {
     ScenePtr document = freshScene();
     // The light block has a motion but no "ObjectMotion" and no "ShadowOptions".
